The numeric LED display tests leave several promises unchecked. A number is supposed to touch just the "8" positions of a format, yet the tests would still pass if it overwrote the state of a point or a unit. Leading zeros are tested with one integer, and not with a fraction, with an overlong number or with a value that has no digits. Please cover these cases. Also cover complete times and dates with separators, lower-case field characters and a two-digit year, with expected values that read like the display rather than as raw states.

`Shown` fills a vector with 99, calls `NumberStates` and turns the result into a readable row. For any character other than "8" it emits "*" without looking at the state. The header promises that the other positions keep their states, and the 99 would be the ideal marker for checking that, but the helper throws the information away. This matters because a row can mix digits with a point or a unit, and the caller probably sets those glyphs itself.

Take `Shown("888.8", 3.14159)`. If `NumberStates` wrongly wrote 0 at index 3, where the point sits, the present helper would still return "__3*1" and the check would pass. With the new helper the returned row is the same, but the state at index 3 is compared with 99, so the wrong write fails. I put this comparison inside `Shown` rather than in one separate test, because then each existing number case checks it too, including the blank rows for NaN and infinity. The failure message carries the format and the index, since a failure inside a helper otherwise says little about which case caused it.

Times and dates have a different problem. The expected values are raw states, such as 3, 1, 3, 7 for the year 2026, and the reader has to subtract one from each to see the digits. `Shown` cannot help as it stands: besides calling `NumberStates`, it treats only "8" as a digit, so a field format would come out as nothing but asterisks. I therefore move the conversion into `Row`, which asks `NumLedGlyphKindOf` whether a character is a digit. The header says that "8" and the field characters are digits, while the point, the degree sign, "C" and "&" are not, so the existing number rows keep the text they have now.

A second helper, `ShownFields`, calls `DateTimeStates` with a fresh vector and passes the result to `Row`. For "HH.MM.SS" with 23, 59 and 7 the digit states are 3, 4, then 6, 10, then 1, 8, and the row reads "23*59*07". The vector starts empty, so the function has to size it. The helper checks that size, and `Row` reads through `at`, so that a vector that is too short ends in a failed test instead of a read past its end. I keep the existing comparisons of raw states, because they pin the digit + 1 encoding directly, which a readable row would hide.

For `zeroLeading` the only present case is 42 in "8888". I add 3.5 in "888.8", which gives "003*5", and 0.5 in "88.8", which gives "00*5". Both values are exact in binary, so rounding plays no part. The number 100002 in "8888" gives "0002": the digits beyond the row are dropped, and the zeros that remain are shown. I do not add 0.5 without `zeroLeading`, because the header does not say clearly whether the units zero counts as a leading zero there, and a test should not settle that by accident.

Blank rows need the same option. The header says that a value without digits blanks every digit, so `zeroLeading` must not turn NaN into a row of zeros. I add NaN, positive infinity and the format with 400 decimals, all with the option on. The last one goes through the limit on the scaled value rather than through a number that is invalid from the start, so it deserves its own check.

For the fields, the cases should pin that lower-case characters select the same fields as upper-case ones, that separators do not disturb the digit order, and that "yy" shows the last two digits of the year. "dd.mm.yy" with 2026, 12 and 7 gives "07*12*26", which also shows that the position in the format, not the argument order, decides where a field appears. I leave out field characters that do not belong to the chosen mode, such as a year in a time, because the header does not define what they show.

@@ -12,14 +12,36 @@
 namespace {
 
 // The digits a row shows: "_" for a blank digit, "*" for a non-digit glyph.
+std::string Row(const std::string& format, const std::vector<int>& states)
+{
+    std::string row;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const bool digit = kelp::NumLedGlyphKindOf(format[i]) == kelp::NumLedGlyphKind::Digit;
+        row += !digit ? '*' : states.at(i) == 0 ? '_' : char('0' + states.at(i) - 1);
+    }
+    return row;
+}
+
+// The row for a number. Positions other than "8" must keep their state, 99 here.
 std::string Shown(const std::string& format, double value, bool zeroLeading = false)
 {
     std::vector<int> states(format.size(), 99);
     kelp::NumberStates(format, value, zeroLeading, states);
-    std::string row;
-    for (size_t i = 0; i < format.size(); ++i)
-        row += format[i] != '8' ? '*' : states[i] == 0 ? '_' : char('0' + states[i] - 1);
-    return row;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '8') {
+            EXPECT_EQ(states.at(i), 99) << format << " at " << i;
+        }
+    }
+    return Row(format, states);
+}
+
+// The row for the three fields of a time or a date.
+std::string ShownFields(const std::string& format, bool time, unsigned first, unsigned second, unsigned third)
+{
+    std::vector<int> states;
+    kelp::DateTimeStates(format, time, first, second, third, states);
+    EXPECT_EQ(states.size(), format.size()) << format;
+    return Row(format, states);
 }
 
 } // namespace
@@ -40,6 +62,9 @@
     EXPECT_EQ(Shown("888.8", 12.96), "_13*0");
     EXPECT_EQ(Shown("888.8", -5), "__5*0");
     EXPECT_EQ(Shown("8888", 42, true), "0042");
+    EXPECT_EQ(Shown("888.8", 3.5, true), "003*5");
+    EXPECT_EQ(Shown("88.8", 0.5, true), "00*5");
+    EXPECT_EQ(Shown("8888", 100002, true), "0002");
     EXPECT_EQ(Shown("8888", 123456), "3456");
     EXPECT_EQ(Shown("88^C", 45), "45**");
 }
@@ -49,6 +74,10 @@
     EXPECT_EQ(Shown("88.8", std::numeric_limits<double>::quiet_NaN()), "__*_");
     EXPECT_EQ(Shown("88.8", -std::numeric_limits<double>::infinity()), "__*_");
     EXPECT_EQ(Shown("." + std::string(400, '8'), 1.0), "*" + std::string(400, '_'));  // 10^400 is no double
+    // Leading zeros do not fill a row that has no digits.
+    EXPECT_EQ(Shown("88.8", std::numeric_limits<double>::quiet_NaN(), true), "__*_");
+    EXPECT_EQ(Shown("88.8", std::numeric_limits<double>::infinity(), true), "__*_");
+    EXPECT_EQ(Shown("." + std::string(400, '8'), 1.0, true), "*" + std::string(400, '_'));
     EXPECT_EQ(Shown("8888", 1e300).size(), 4u);
     EXPECT_EQ(Shown("8888", std::numeric_limits<double>::max()).find_first_not_of("0123456789_"), std::string::npos);
 }
@@ -63,3 +92,11 @@
     kelp::DateTimeStates("S", true, 0, 0, 4294967295u, states);
     EXPECT_EQ(states, (std::vector<int>{6}));
 }
+
+TEST(NumLedFormatTest, FieldsShowInEitherCaseBetweenSeparators)
+{
+    EXPECT_EQ(ShownFields("HH.MM.SS", true, 23, 59, 7), "23*59*07");
+    EXPECT_EQ(ShownFields("hh.mm.ss", true, 23, 59, 7), "23*59*07");
+    EXPECT_EQ(ShownFields("YYYY.MM.DD", false, 2026, 12, 7), "2026*12*07");
+    EXPECT_EQ(ShownFields("dd.mm.yy", false, 2026, 12, 7), "07*12*26");
+}
